The encoder tests check how a write is cut up, but hardly check what it carries. They compare block commands and lengths, while the bytes inside are compared mostly by running the library's own decoder over the encoder's output, so a mistake both sides share could pass. Please have the encoder tests, and the client round trip too, confirm independently of the decoder that the blocks hold exactly the bytes written, and that no block exceeds the size limit. Also cover write lengths around the cutting limits, and a two-chunk write during which padding ends.

The helper `blocks_of` walks the output of one write and returns a list of `BlockHeader` values. It steps over each block by its header length, its content length and its padding length, and finally expects to land exactly on the end of the wire. It never looks at the content it steps over, so a test built on it can check commands, the user id and lengths, but not a single byte of the application's data.

The encoder tests inherit that limit. The 9,000-byte test compares the list 4096, 4096, 808 and stops there. The ClientHello test checks that one block announces 517 bytes, not that those bytes are the hello. The test in which the filter gives up checks the end command and the padding of its block, but not the 1,000 bytes inside.

The bytes are compared in the round trip, where `vision_unpad` reads what `vision_encode` wrote. That catches a mistake on one side only. If both sides agreed on a wrong layout, the joined streams would still match. The comment at the top of the file promises that such a shared mistake still shows, and for the encoder's content that promise is kept only by the ten bytes checked in the first block of the user id test.

The marked 9,000-byte write makes a good example. The marker sits at offset 6,000, so the blocks should have 6000, 2192 and 808 bytes. Suppose the second block carried the first 2,192 bytes of the input instead of those from offset 6,000. The lengths would be the same, and the present check would pass. Once the joined content is compared with `marked`, byte 6,000 of the result would be 1, where the input has 0x17, and the test would fail.

I therefore want the test's own reader to return the content as well as the headers. `blocks_of` becomes `parse_wire`, which returns a `ParsedWire` holding the headers, the joined contents and any raw bytes behind the block that ends the padding. Joining the contents loses nothing, because the sizes from the headers are still compared separately. Together, the sizes and the joined bytes fix what each block holds.

The alternative is to decode each encoder result with `vision_decode` and compare that. It needs less code, but it adds more tests with the same blind spot as the round trip. Another option is to return a `ByteView` per block. Several tests pass the result of `vision_encode` straight into the reader, so those views would dangle as soon as the temporary is gone. `ParsedWire` owns its bytes for that reason.

The raw tail is needed because padding can end in the middle of a stream. After a command other than `kVisionContinue`, the remaining bytes are no longer blocks, and reading them as headers would give nonsense. `parse_wire` stops there and keeps the rest in `raw`. The round trip also needs to carry this fact from one write to the next, so the reader takes an `ended` argument and reports the new value.

The old check that the headers account for all bytes must not get weaker through this. Where the tests expect blocks alone, they now also require `raw` to be empty. In the test where the filter gives up, stray bytes behind the end block would otherwise slip into the tail unnoticed.

Reading content also means that a wrong length could send the reader past the end of the wire. `read_header` leaves completeness to its caller, so `parse_wire` first checks that the header fits, and then that the whole block fits. Either failure is recorded with the offset, and the reader returns what it has so far. `ASSERT_` macros are not possible in a function with a return value, so it uses `ADD_FAILURE`. The user id test moves into `has_user_id`, because the reader must know the header's length before it reads the header.

The same walk is a natural place for the size limit. The library's header states that a client block, user id included, is at most `kVisionMaxBlock` bytes, which is 8,192. A content of 8,170 bytes with a user id and header takes 8,191, so at most one padding byte is left. Checking each block that is read costs nothing and covers the random lengths of the round trip as well.

The write lengths deserve a small table of their own. 8,170 bytes stay in one block, while 8,171 are cut into 4,085 and 4,086. A write of 8,193 bytes gives 4096, 4096 and 1, because the last byte starts a new chunk. 16,384 bytes give four equal parts. One detail needs care here: `pattern` repeats every 256 bytes, so two halves of 4,096 bytes are identical and swapping them would not show. The row for 8,171 bytes does tell its halves apart, since the second one starts with 180 and not with 1, so a comment there records this.

The write in which padding ends is tested today with 1,000 bytes, which fit in one block. With 9,000 bytes there is a second chunk, and bytes could be lost or doubled at the change from blocks to raw data. I do not want to fix which part carries the end command, as that probably depends on details of the encoder. The test asks only that the padding ends within the write, that the last block read carries `kVisionEnd`, that contents and tail together equal the 9,000 bytes, and that the next write goes out unchanged.

For the round trip, each of the six writes goes through `parse_wire` before the decoder sees it, and contents plus tail must equal that write's data. The user id may appear only in the first block of the first write. This gives an independent reading next to the decoder's, and a failure now names the write, while the existing comparison can only say that the joined streams differ. The comment about comparing only joined streams then holds for the decoder alone, so it has to say so.

Two smaller checks complete the picture. The user id test compares the second block's content, which starts at offset 5 because no id precedes it. The padding table compares the content in every draw, after the size check has made sure the block is long enough. The library itself does not change. The new expectations rest on the block format, the cutting rules and the existing round trip, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the padded block format from both ends: building single blocks, cutting large input into
  * parts, encoding whole writes, and decoding streams that arrive in arbitrary pieces. The helpers
- * read_header, blocks_of and node_block read and build blocks on their own, so a mistake shared by
+ * read_header, parse_wire and node_block read and build blocks on their own, so a mistake shared by
  * the encoder and decoder still shows. A VisionState carries what must survive between calls, such
  * as whether the user id is still to be sent and whether padding is still on. Tests therefore keep
  * one state for a whole stream and start a fresh one for each independent case.
@@ -30,13 +30,21 @@
   std::uint8_t command;
   std::size_t content;
   std::size_t padding;
+
+  // Both count from the block's first byte.
+  std::size_t content_at() const { return has_uuid ? 16 + 5 : 5; }
+  std::size_t size() const { return content_at() + content + padding; }
 };
 
-// Reads the header of the block at the front of `block` the way a node does.
+// The size test comes first so that the comparison cannot run past a short block.
+bool has_user_id(ByteView block) {
+  return block.size() >= 16 && std::equal(kUuid.begin(), kUuid.end(), block.begin());
+}
+
+// Reads the header of the block at the front of `block` the way a node does. The caller must
+// supply a complete header, since the reads below do not check for one.
 BlockHeader read_header(ByteView block) {
-  // The size test comes first so that the comparison cannot run past a short block. The caller
-  // must still supply a complete header, since the reads below do not check for one.
-  const bool has_uuid = block.size() >= 16 && std::equal(kUuid.begin(), kUuid.end(), block.begin());
+  const bool has_uuid = has_user_id(block);
   const std::size_t at = has_uuid ? 16 : 0;
   return {has_uuid, block[at], get_u16(block, at + 1), get_u16(block, at + 3)};
 }
@@ -64,6 +72,8 @@
   EXPECT_EQ(second.size(), 5 + 10 + h2.padding);
   // The content starts at 21 because the 16-byte id and the 5-byte header precede it.
   EXPECT_EQ(hex(ByteView(first).subspan(21, 10)), hex(part));
+  // Without the id only the 5-byte header comes first.
+  EXPECT_EQ(hex(ByteView(second).subspan(5, 10)), hex(part));
   EXPECT_FALSE(state.uuid_pending);
 }
 
@@ -100,6 +110,7 @@
       ASSERT_GE(header.padding, c.min);
       ASSERT_LE(header.padding, c.max);
       ASSERT_EQ(block.size(), 5 + c.part + header.padding);
+      ASSERT_TRUE(std::equal(part.begin(), part.end(), block.begin() + 5));
       seen.insert(header.padding);
     }
     // The draws cover the range rather than sticking to a few values.
@@ -173,18 +184,50 @@
   }
 }
 
-// The blocks of one write, read back with the test's own header reader.
-std::vector<BlockHeader> blocks_of(ByteView wire) {
-  std::vector<BlockHeader> out;
+// One write taken apart. It owns its bytes, so it may outlive the wire it was read from.
+struct ParsedWire {
+  std::vector<BlockHeader> blocks;
+  Bytes content;  // the contents of the blocks, joined in order
+  Bytes raw;      // the bytes after the end of padding
+  bool ended = false;
+
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> out;
+    for (const BlockHeader& b : blocks) out.push_back(b.content);
+    return out;
+  }
+  Bytes payload() const {
+    Bytes out = content;
+    append(out, raw);
+    return out;
+  }
+};
+
+// Reads one write back without the library's decoder. `ended` tells that an earlier write of the
+// same stream has ended the padding, so that everything here is raw.
+ParsedWire parse_wire(ByteView wire, bool ended = false) {
+  ParsedWire out;
+  out.ended = ended;
   std::size_t at = 0;
-  while (at < wire.size()) {
-    BlockHeader h = read_header(wire.subspan(at));
-    out.push_back(h);
-    at += (h.has_uuid ? 16 : 0) + 5 + h.content + h.padding;
-  }
-  // Ending exactly at the wire's end shows that the header lengths account for every byte. This
-  // has to be an EXPECT_ because ASSERT_ macros need a function returning void.
-  EXPECT_EQ(at, wire.size());
+  while (at < wire.size() && !out.ended) {
+    const ByteView rest = wire.subspan(at);
+    // These have to be ADD_FAILURE because ASSERT_ macros need a function returning void.
+    if (rest.size() < (has_user_id(rest) ? 21u : 5u)) {
+      ADD_FAILURE() << "header cut short at " << at;
+      return out;
+    }
+    const BlockHeader h = read_header(rest);
+    if (rest.size() < h.size()) {
+      ADD_FAILURE() << "block at " << at << " runs past the end of the wire";
+      return out;
+    }
+    EXPECT_LE(h.size(), kVisionMaxBlock);
+    append(out.content, rest.subspan(h.content_at(), h.content));
+    out.blocks.push_back(h);
+    out.ended = h.command != kVisionContinue;
+    at += h.size();
+  }
+  append(out.raw, wire.subspan(at));
   return out;
 }
 
@@ -192,17 +235,15 @@
   // Non-TLS bytes while the filter still looks: every part is a continue block.
   VisionState state(kUuid);
   const Bytes data = pattern(9000);
-  const Bytes wire = vision_encode(data, state);
-  const std::vector<BlockHeader> blocks = blocks_of(wire);
-  std::vector<std::size_t> contents;
-  for (const BlockHeader& b : blocks) {
-    contents.push_back(b.content);
-    EXPECT_EQ(b.command, kVisionContinue);
-  }
+  const ParsedWire halved = parse_wire(vision_encode(data, state));
+  for (const BlockHeader& b : halved.blocks) EXPECT_EQ(b.command, kVisionContinue);
   // 8,192 + 808; the 8,192-byte chunk has no record start, so it is halved.
-  EXPECT_EQ(contents, (std::vector<std::size_t>{4096, 4096, 808}));
-  EXPECT_TRUE(blocks[0].has_uuid);
-  EXPECT_FALSE(blocks[1].has_uuid);
+  ASSERT_EQ(halved.sizes(), (std::vector<std::size_t>{4096, 4096, 808}));
+  EXPECT_EQ(halved.content, data);
+  EXPECT_TRUE(halved.raw.empty());
+  EXPECT_TRUE(halved.blocks[0].has_uuid);
+  EXPECT_FALSE(halved.blocks[1].has_uuid);
+  EXPECT_FALSE(halved.blocks[2].has_uuid);
   EXPECT_TRUE(state.write_padding);
 
   VisionState again(kUuid);
@@ -210,9 +251,37 @@
   // The marker lies in the first 8,192-byte chunk, so that chunk is cut at 6,000 and leaves 2,192;
   // the last 808 bytes are a chunk of their own as before.
   marked[6000] = 0x17, marked[6001] = 0x03, marked[6002] = 0x03;
-  contents.clear();
-  for (const BlockHeader& b : blocks_of(vision_encode(marked, again))) contents.push_back(b.content);
-  EXPECT_EQ(contents, (std::vector<std::size_t>{6000, 2192, 808}));
+  const ParsedWire cut = parse_wire(vision_encode(marked, again));
+  EXPECT_EQ(cut.sizes(), (std::vector<std::size_t>{6000, 2192, 808}));
+  EXPECT_EQ(cut.content, marked);
+  EXPECT_TRUE(cut.raw.empty());
+}
+
+TEST(VisionEncode, WriteLengthsAroundTheLimits) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> parts;
+  };
+  // A write is taken in chunks of 8,192 bytes, and a chunk of 8,171 bytes or more is cut in two.
+  // The pattern repeats every 256 bytes, so halves of 4,096 are alike; the halves of 8,171 differ
+  // and would show a swap.
+  const Case cases[] = {
+      {1, {1}},
+      {8170, {8170}},
+      {8171, {4085, 4086}},
+      {8192, {4096, 4096}},
+      {8193, {4096, 4096, 1}},
+      {16384, {4096, 4096, 4096, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    VisionState state(kUuid);
+    const Bytes data = pattern(c.length);
+    const ParsedWire parsed = parse_wire(vision_encode(data, state));
+    EXPECT_EQ(parsed.sizes(), c.parts);
+    EXPECT_EQ(parsed.content, data);
+    EXPECT_TRUE(parsed.raw.empty());
+  }
 }
 
 TEST(VisionEncode, InnerClientHelloGetsLongPadding) {
@@ -222,9 +291,11 @@
   // the length, which is 517 less the 5-byte record header. The 1 after it is the ClientHello
   // message type.
   hello[0] = 22, hello[1] = 3, hello[2] = 1, hello[3] = 0x02, hello[4] = 0x00, hello[5] = 1;
-  const Bytes wire = vision_encode(hello, state);
-  const std::vector<BlockHeader> blocks = blocks_of(wire);
+  const ParsedWire parsed = parse_wire(vision_encode(hello, state));
+  const std::vector<BlockHeader>& blocks = parsed.blocks;
   ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(parsed.content, hello);
+  EXPECT_TRUE(parsed.raw.empty());
   EXPECT_TRUE(blocks[0].has_uuid);
   EXPECT_EQ(blocks[0].command, kVisionContinue);
   EXPECT_EQ(blocks[0].content, 517u);
@@ -239,12 +310,31 @@
   // the padding itself.
   state.filter_budget = 1;
   const Bytes data = pattern(1000);
-  const std::vector<BlockHeader> blocks = blocks_of(vision_encode(data, state));
+  const ParsedWire parsed = parse_wire(vision_encode(data, state));
+  const std::vector<BlockHeader>& blocks = parsed.blocks;
   ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(parsed.content, data);
+  // The end block is the last thing on the wire.
+  EXPECT_TRUE(parsed.raw.empty());
   EXPECT_EQ(blocks[0].command, kVisionEnd);
   EXPECT_LE(blocks[0].padding, 255u);
   EXPECT_FALSE(state.write_padding);
   // Later writes go out unchanged.
+  EXPECT_EQ(vision_encode(data, state), data);
+}
+
+TEST(VisionEncode, TwoChunkWriteThatEndsPaddingKeepsEveryByte) {
+  VisionState state(kUuid);
+  state.filter_budget = 1;
+  // 8,192 + 808 bytes. Which part closes the padding is left open; whatever follows it must be
+  // raw, and nothing may be lost or doubled at the change.
+  const Bytes data = pattern(9000);
+  const ParsedWire parsed = parse_wire(vision_encode(data, state));
+  ASSERT_FALSE(parsed.blocks.empty());
+  EXPECT_TRUE(parsed.blocks.front().has_uuid);
+  EXPECT_EQ(parsed.blocks.back().command, kVisionEnd);
+  EXPECT_EQ(parsed.payload(), data);
+  EXPECT_FALSE(state.write_padding);
   EXPECT_EQ(vision_encode(data, state), data);
 }
 
@@ -384,10 +474,18 @@
   VisionState writer(kUuid);
   VisionState reader(kUuid);
   Bytes sent, received;
+  bool ended = false;
   for (int i = 0; i < 6; ++i) {
     const Bytes data = pattern(1 + rng() % 20000, static_cast<std::uint8_t>(i));
     append(sent, data);
     const Bytes wire = vision_encode(data, writer);
+    // The test's own reader goes first, so a mistake that the decoder shares still shows.
+    const ParsedWire parsed = parse_wire(wire, ended);
+    ended = parsed.ended;
+    EXPECT_EQ(parsed.payload(), data) << "write " << i;
+    for (std::size_t b = 0; b < parsed.blocks.size(); ++b) {
+      EXPECT_EQ(parsed.blocks[b].has_uuid, i == 0 && b == 0) << "write " << i << ", block " << b;
+    }
     for (std::size_t at = 0; at < wire.size();) {
       // The first piece is fixed at 64 so that the id and header arrive together. Even a one-byte
       // write gives 16 + 5 + 1 = 22 bytes, enough to be recognised if the wire is shorter.
@@ -396,8 +494,8 @@
       at += piece;
     }
   }
-  // Only the joined streams are compared, since the pieces do not line up with the blocks or
-  // writes.
+  // The decoder's output is compared as one joined stream, since the pieces do not line up with
+  // the blocks or writes.
   EXPECT_EQ(received, sent);
 }
 
